When a watched file is a symbolic link, only the link's own folder is watched. If the file behind the link is written or replaced in another folder, `changed` does not run, so the caller keeps working from old content. This matters for system configuration files, which are often links.

A change to the file a link points to should run `changed` too, including through a chain of links. When a watched link is pointed somewhere else, the new target should count from then on and the old one should stop counting. Ordinary files should behave as they do today.

For each file, `start` passes `file.parent_path()` to `inotify_add_watch` and stores the returned descriptor with `file.filename()` in `names_`. That is enough for an ordinary file, because every write, rename onto the name or deletion happens in that folder. It is not enough for a symbolic link. The link is an entry in one folder, but the content a reader gets lives in another folder, and nothing in this loop asks where the link leads.

Take `/etc/resolv.conf` as a link to `../run/resolve/stub.conf`, and say `/etc` gets watch descriptor 1. Today `names_` holds the single pair (1, "resolv.conf"). When a program rewrites `stub.conf`, the kernel reports the event to watches on `/run/resolve`, and there are none. The thread is not woken, and the caller never hears that the text behind its path is different. `TunnelResolver` passes `paths_.etc` as its one file, and that is probably just such a configuration file, so the gap is a practical one.

I want the link's target to be an additional watched name, in the same form as the existing ones. In the example, `/run/resolve` gets descriptor 2 and `names_` becomes (1, "resolv.conf") and (2, "stub.conf"). A rewrite of `stub.conf` then arrives as an event that names a watched file, which is already one of the conditions for a `changed` call. The event handling needs no new case, because only the contents of `names_` differ.

Links can point to further links, so I follow them one step at a time with `read_symlink` and watch the folder of every step. Resolving the whole path at once, for example with `std::filesystem::canonical`, would be shorter, but it returns only the final file and fails when that file does not exist. A replaced link in the middle of the chain would then go unnoticed, and so would a dangling target that appears later. Going step by step covers both, as long as the folder of the step exists when the link is read. Watching the target file itself is no better, because an inotify watch on a file stays with the old inode when an atomic write renames a new file over it.

A relative target has to be looked up from the link's folder, and an absolute one has to replace the folder. The `/` operator of `std::filesystem::path` does both, so `file.parent_path() / target` is right in each case. I deliberately do not normalise the result. `/etc/../run/resolve` is a valid argument for `inotify_add_watch`, and removing `..` lexically would give a wrong folder if a directory on the way were itself a link. A link that leads back to itself needs a bound, and I take 40, the number of links Linux follows in one path.

Following the links once in `start` would go stale as soon as someone repoints the link. Suppose `resolv.conf` is replaced by a link to `/srv/b.conf`. The event on descriptor 1 causes a `changed` call, but the pair for `stub.conf` would remain and `/srv` would stay unwatched. So the links must be read again before every `changed` call. In this example `names_` then becomes (1, "resolv.conf") and (3, "b.conf"), and the watch on descriptor 2 is removed because no remaining pair uses it.

The order within that step matters. The links are followed first and the caller's function runs second. A write to the new target that comes after its folder is watched leaves an event in the queue, and one that comes before is already in the content the caller is about to read. The reverse order would leave a short window in which a write is lost. For the same reason, each folder is watched before the entry in it is read as a link.

The files' own folders should not take part in this refresh. If I rebuilt the whole set, a folder that was missing at the start could become watched later, which differs from today and is not what is wanted here. I therefore keep a copy of the pairs that `start` collects for the files themselves, and each refresh begins from that copy. It also protects a shared folder: if a link in `/etc` points to another name in `/etc`, both pairs carry descriptor 1, and dropping the target later leaves descriptor 1 in use.

This needs no new member and no change to the declaration of `watch`, which already takes a `std::function`. The thread's lambda can own copies of the file list and of the files' own pairs, and hand `watch` a function that refreshes and then calls `changed`. On threading, `start` fills `names_` before the thread exists, and afterwards the refresh touches it only on the watch thread, after the loop over the events has finished. No lock is needed.

Failures stay silent, as they are now for a folder that cannot be watched. For an ordinary file `read_symlink` reports an error through its `std::error_code`, the walk ends at once, and the set is the same as today. The price is one such call per ordinary file for each `changed` call, plus a few system calls per link. Reading a link raises none of the events in the mask, so the refresh cannot cause another `changed` call. Callers with linked files will see additional calls, and it still has to be checked that `onFileChanged` tolerates a call for content it has already handled.

Tests should use two temporary folders with a link in the first and its target in the second. Writing the target has to run `changed`, and so does renaming a new file onto it. A chain of two links should react to a replacement of the middle one. After the link is repointed, a write to the new target should be heard and a write to the old one should not. A link to itself should let `start` return, and an ordinary file should still be heard when it is written.

@@ -4,6 +4,9 @@
  * the destructor writes to stop the thread, and a reminder eventfd that `remindAt` writes through
  * the clock. A wake-up turns into a single `changed` call when an event names a watched file, the
  * event queue overflowed, or a reminder fired.
+ *
+ * A file that is a symbolic link is watched together with what it points to. The links are
+ * followed again before every `changed` call, since a link may have been pointed elsewhere.
  */
 #include "HelperService/CorvantisHelper/FileChangeWatch.hpp"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvantis::helper {
@@ -20,6 +24,49 @@
 using platform::foundation::Error;
 using platform::foundation::Expected;
 using platform::foundation::FileDescriptor;
+
+namespace {
+
+// (folder watch descriptor, name) pairs, as `names_` holds them.
+using WatchedNames = std::set<std::pair<int, std::string>>;
+
+// As many links as Linux follows in one path; the walk along a link that leads back to itself
+// ends here.
+constexpr int maxLinks = 40;
+
+// Watches the parent folder of `file`. Files in the same folder share that folder's watch
+// descriptor; `names` keeps one (descriptor, name) pair per file. A folder that cannot be watched
+// leaves its files out without any error.
+void watchFile(int notify, const std::filesystem::path& file, WatchedNames& names) {
+    const int folder = ::inotify_add_watch(notify, file.parent_path().c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    if (folder >= 0) names.emplace(folder, file.filename().string());
+}
+
+// Makes `names` the pairs in `own` and those of everything that `files` point to as symbolic
+// links, and stops watching the folders that no pair needs any more.
+void followLinks(int notify, const std::vector<std::filesystem::path>& files, const WatchedNames& own,
+                 WatchedNames& names) {
+    WatchedNames current = own;
+    for (auto file : files) {
+        for (int followed = 0; followed < maxLinks; ++followed) {
+            std::error_code failure;
+            const auto target = std::filesystem::read_symlink(file, failure);
+            // Not a link, or nothing there: the end of the chain.
+            if (failure) break;
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            file = file.parent_path() / target;
+            watchFile(notify, file, current);
+        }
+    }
+    for (const auto& old : names) {
+        const auto kept = current.lower_bound({old.first, std::string()});
+        if (kept == current.end() || kept->first != old.first) ::inotify_rm_watch(notify, old.first);
+    }
+    names = std::move(current);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<FileChangeWatch>> FileChangeWatch::start(const std::vector<std::filesystem::path>& files,
                                                                   std::function<void()> changed) {
@@ -32,17 +79,19 @@
     FileDescriptor remind(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!remind.isOpen()) return Error::fromErrno("Cannot make the file watch's reminder descriptor");
     std::unique_ptr<FileChangeWatch> watch(new FileChangeWatch(std::move(notify), std::move(wake), std::move(remind)));
-    for (const auto& file : files) {
-        // Files in the same folder share that folder's watch descriptor; `names_` keeps one
-        // (descriptor, name) pair per file. A folder that cannot be watched leaves its files out
-        // without any error.
-        const int folder = ::inotify_add_watch(watch->notify_.get(), file.parent_path().c_str(),
-                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-        if (folder >= 0) watch->names_.emplace(folder, file.filename().string());
-    }
+    for (const auto& file : files) watchFile(watch->notify_.get(), file, watch->names_);
+    // The files' own pairs stay for good; those of link targets come and go with the links.
+    const WatchedNames own = watch->names_;
+    followLinks(watch->notify_.get(), files, own, watch->names_);
     // The raw pointer stays valid for the thread's whole life because the destructor joins the
     // thread before the members are destroyed.
-    watch->thread_ = std::thread([raw = watch.get(), changed = std::move(changed)] { raw->watch(changed); });
+    watch->thread_ = std::thread([raw = watch.get(), files, own, changed = std::move(changed)] {
+        raw->watch([&] {
+            // Links first: a write to a new target is then either seen by `changed` or queued.
+            followLinks(raw->notify_.get(), files, own, raw->names_);
+            changed();
+        });
+    });
     return watch;
 }
 
@@ -99,6 +148,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // This also follows the links again (see `start`), so `names_` changes here, on this
+        // thread, and not while events are compared with it.
         if (relevant) changed();
     }
 }
